The wide row kernel gives up its vector path too easily. With a texture that is not a power of two in both width and height, every group of pixels that reaches texturing is drawn one pixel at a time, so such textures gain little from the wide kernel. A single drawn pixel with a far-out texture coordinate does the same to its whole group. Textures of every size should be sampled a group at a time, and only the pixels whose coordinates are too far out should be drawn singly. The picture must stay the same as the plain kernel's.

The wide kernel has two ways to leave its vector path, and both hand over more pixels than they need to. In DrawGroup, wrapsByMask is true only when s.texture.maskX and s.texture.maskY are both at least 0. SoftwareDevice sets a mask to size − 1 for powers of two and to −1 otherwise, so a texture 100 texels wide never reaches SampleTexture at all. Every group with a drawn pixel then goes to DrawLanesOneByOne, whatever its coordinates are.

The second exit is inside SampleTexture. It returns false when any drawn lane fails the Near test, and DrawGroup reacts by passing the whole inside mask to DrawLanesOneByOne. One pixel with a huge or undefined coordinate therefore takes its neighbours with it, although the vector path could shade them.

The cause of the first exit is how Wrapped works. It converts a whole position to an integer and ANDs it with the mask, which equals a modulo only for powers of two. The rest of the sampling (the floors, the 8-bit weights, the gathers and MixPacked) does not depend on the size. So what is missing is a vector modulo, not a second sampler.

For the modulo I divide the whole position by the size as floats, take the floor, and subtract that many sizes in integer arithmetic. The result must be exact, because both kernels have to draw the same pixels. Near admits only positions with an absolute value below 16777216, which is 2^24. For such a position the quotient is rounded by less than 1 / size. Unless the position is a multiple of the size, the quotient lies at least 1 / size away from a whole number. The rounding therefore cannot carry it onto or past a whole number, and the floor is right for negative positions too. No correction step is needed.

I keep the AND for powers of two. It is cheaper than a division, and it leaves the path those textures already take as it is. The choice is made for each direction separately, so a texture 256 wide and 100 high divides only for its rows. I put the size, the mask and the choice into a small Axis structure, because otherwise NearestTexel and MixFourTexels would each have to pick them out of the TextureView for both directions.

The mix also needs the texel after the first one. The present code computes it as (x0 + one) & mask. For other sizes a second modulo would do, but it costs another division per direction. Since xa is already inside the picture, adding one and returning to 0 when the sum equals the size gives the same index. For a power of two this agrees with the AND: index 7 of 8 becomes 8, which is the size, so it becomes 0.

Take a texture 100 texels wide and u = −0.0025. Then nx is about −0.25 and lx about −0.75, and both floors are −1. Today maskX is −1, so the group never gets this far and is drawn singly. With the new code −1 / 100 has the floor −1, and −1 + 100 gives texel 99 for both the nearest texel and the left one of the mix. The right one is 100, which wraps to 0, and the weight of that right texel is about 64 out of 256. That is the seam a wrapping texture should have.

For the second exit, SampleTexture should return a mask of the lanes it could sample instead of a bool. Suppose a texture is 256 wide and a group has eight drawn lanes, seven with ordinary coordinates and one with u = 100000. That lane's nx is 25600000, above the 16777216 limit. Today all eight lanes go to DrawLanesOneByOne. With the mask, seven are shaded as a group and one goes to DrawInsidePixel.

The lanes that are not sampled need care, because GatherIndex reads memory for every lane, including those that are never stored. With the AND, any garbage integer still lands inside the picture. With the modulo, an infinite or undefined coordinate could yield an index far outside it. So I set the positions of all unsampled lanes to 0 before any index is made, and every gather then stays inside the texture. Such a lane's colour is meaningless, but it is masked out at the store.

The order of the two writes in DrawGroup matters as well. StoreDrawn receives oldDepth, and on processors without masked stores it writes that old value back to the lanes it does not draw. If the far pixels were drawn first, their new depth would be lost there. I therefore store the group first and draw the far lanes afterwards. Each pixel is written by only one of the two routes, so the order has no other effect on the picture.

DrawLanesOneByOne now gets only the drawn lanes that were not sampled, rather than all inside lanes. Lanes that failed the vector depth test are no longer passed to it. DrawInsidePixel makes its own depth test, as its declaration says, so those lanes would not have been drawn anyway. The colour key is likewise its own job for the far lanes, while KeyedOut handles the sampled ones.

I move the colour computation out of DrawGroup into its own function, so that it can be skipped when no lane is left to store. That happens when all drawn pixels are too far out, and also when the colour key rejects the whole group. The arithmetic and its order do not change, so the bytes do not either.

I considered making the far positions work in the vector path too, which would remove the fallback altogether. Beyond the limit the exactness argument fails, and the plain kernel's handling of infinite or undefined coordinates would have to be copied lane by lane. Such pixels should be rare, mostly where 1/w gets very small, so keeping DrawInsidePixel for them is the safer choice.

A test should draw the same triangles with RowKernel::Plain and RowKernel::Wide and compare the frames exactly. It should use sizes such as 100 × 60, 256 × 100 and 3 × 5, with negative coordinates and seams, both filters, and with and without a colour key. It should also include a triangle whose coordinates cross the limit inside one group, with an overlapping triangle behind it to check the depth of the far pixels. That comparison also confirms that the plain kernel treats other sizes with the same weights and wrapping, which it probably does, since DeviceTexture describes a single rule for every size.

@@ -3,9 +3,9 @@
 //
 // Every value of a pixel is worked out from the pixel's centre and the row's start (see
 // RowStart), with the same IEEE operations in the same order as in the plain kernel (this file
-// is built without fused multiply-add), so both kernels draw the same pixels. A group whose
-// texture coordinates lie too far out for the vector path (or whose texture is not a power of two
-// wide and high) is drawn pixel by pixel.
+// is built without fused multiply-add), so both kernels draw the same pixels. Textures of every
+// size are sampled a group at a time; only the pixels whose texture coordinates lie too far out
+// for the vector path are drawn one by one, apart from the rest of their group.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/SoftwareRowsWide.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -73,8 +73,35 @@
 
 MF Near(VF position) { return hn::Abs(position) < hn::Set(DF(), FarTexelPosition); }
 
-// The texel index inside the picture: i & (size − 1) for sizes that are powers of two.
-VI Wrapped(VF whole, int mask) { return hn::And(hn::ConvertTo(DI(), whole), hn::Set(DI(), mask)); }
+// One direction of a texture, across or down, and how texel positions wrap around in it.
+struct Axis {
+    VF size;       // in texels
+    VI wholeSize;  // the same as integers
+    VI mask;       // size − 1 when the size is a power of two
+    bool byMask;   // whether it is one
+
+    // The texel index inside the picture, for whole positions nearer than FarTexelPosition:
+    // i & (size − 1) for sizes that are powers of two, else the remainder of a division.
+    VI Wrapped(VF whole) const {
+        VI i = hn::ConvertTo(DI(), whole);
+        if (byMask) return hn::And(i, mask);
+        // A quotient that is not whole lies at least 1 / size from a whole number, and positions
+        // this near are rounded by less than that: the floor is exact, below zero too.
+        VI turns = hn::ConvertTo(DI(), hn::Floor(whole / size));
+        return i - turns * wholeSize;
+    }
+
+    // The index after one inside the picture: 0 after the last.
+    VI Next(VI index) const {
+        VI next = index + hn::Set(DI(), 1);
+        return hn::IfThenZeroElse(next == wholeSize, next);
+    }
+};
+
+Axis MakeAxis(int size, int mask) {
+    return {hn::Set(DF(), static_cast<float>(size)), hn::Set(DI(), size), hn::Set(DI(), mask),
+            mask >= 0};
+}
 
 VU Fetch(const TextureView& t, VI x, VI y) {
     return hn::GatherIndex(DU(), t.texels, y * hn::Set(DI(), t.stride) + x);
@@ -86,54 +113,64 @@
 };
 
 // The texel the nearest sampling reads at texel positions nx, ny.
-void NearestTexel(const TextureView& t, VF nx, VF ny, VI& x, VI& y) {
-    x = Wrapped(hn::Floor(nx), t.maskX);
-    y = Wrapped(hn::Floor(ny), t.maskY);
-}
-
-// The bilinear mix at texel positions nx − 0.5, ny − 0.5, and for a texture with a colour key the
-// key's texel, the nearest at nx, ny.
-bool MixFourTexels(const TextureView& t, VF nx, VF ny, VF lx, VF ly, MF drawn, Texels& out) {
+void NearestTexel(const Axis& across, const Axis& down, VF nx, VF ny, VI& x, VI& y) {
+    x = across.Wrapped(hn::Floor(nx));
+    y = down.Wrapped(hn::Floor(ny));
+}
+
+// The bilinear mix at texel positions lx, ly (nx − 0.5, ny − 0.5), and for a texture with a
+// colour key the key's texel, the nearest at nx, ny. The positions of all lanes must be near
+// ones; only the `sampled` lanes are sure to get the key's texel.
+void MixFourTexels(const TextureView& t, const Axis& across, const Axis& down, VF nx, VF ny,
+                   VF lx, VF ly, MF sampled, Texels& out) {
     const DF df;
     VF x0f = hn::Floor(lx), y0f = hn::Floor(ly);
-    VI x0 = hn::ConvertTo(DI(), x0f), y0 = hn::ConvertTo(DI(), y0f);
-    VI one = hn::Set(DI(), 1);
-    VI xa = hn::And(x0, hn::Set(DI(), t.maskX)), xb = hn::And(x0 + one, hn::Set(DI(), t.maskX));
-    VI ya = hn::And(y0, hn::Set(DI(), t.maskY)), yb = hn::And(y0 + one, hn::Set(DI(), t.maskY));
+    VI xa = across.Wrapped(x0f), xb = across.Next(xa);
+    VI ya = down.Wrapped(y0f), yb = down.Next(ya);
     VF weights = hn::Set(df, 256.0f);  // 8-bit weights of the right texel and of the lower row
     VU fu = hn::BitCast(DU(), hn::ConvertTo(DI(), (lx - x0f) * weights));
     VU fv = hn::BitCast(DU(), hn::ConvertTo(DI(), (ly - y0f) * weights));
     VU aa = Fetch(t, xa, ya), ba = Fetch(t, xb, ya), ab = Fetch(t, xa, yb), bb = Fetch(t, xb, yb);
     out.color = MixPacked(MixPacked(aa, ba, fu), MixPacked(ab, bb, fu), fv);
-    if (!t.hasKey) return true;
+    if (!t.hasKey) return;
     // The colour key's texel is nearly always one of the four just read.
     VI nearX, nearY;
-    NearestTexel(t, nx, ny, nearX, nearY);
+    NearestTexel(across, down, nx, ny, nearX, nearY);
     const DU du;
     auto columnA = hn::RebindMask(du, nearX == xa), columnB = hn::RebindMask(du, nearX == xb);
     auto rowA = hn::RebindMask(du, nearY == ya), rowB = hn::RebindMask(du, nearY == yb);
     out.nearest =
         hn::IfThenElse(rowA, hn::IfThenElse(columnA, aa, ba), hn::IfThenElse(columnA, ab, bb));
     auto found = hn::And(hn::Or(columnA, columnB), hn::Or(rowA, rowB));
-    if (!hn::AllTrue(du, hn::Or(found, hn::RebindMask(du, hn::Not(drawn)))))
+    if (!hn::AllTrue(du, hn::Or(found, hn::RebindMask(du, hn::Not(sampled)))))
         out.nearest = hn::IfThenElse(found, out.nearest, Fetch(t, nearX, nearY));
-    return true;
-}
-
-// Texel positions of the group; false when one of the drawn pixels lies too far out.
-bool SampleTexture(const TextureView& t, bool linear, VF u, VF v, MF drawn, Texels& out) {
-    const DF df;
-    VF nx = u * hn::Set(df, static_cast<float>(t.width));
-    VF ny = v * hn::Set(df, static_cast<float>(t.height));
+}
+
+// Reads the texture for the group. Gives back the drawn pixels it could sample: those whose
+// texel positions do not lie too far out. The texels of the other lanes mean nothing.
+MF SampleTexture(const TextureView& t, bool linear, VF u, VF v, MF drawn, Texels& out) {
+    const DF df;
+    const Axis across = MakeAxis(t.width, t.maskX), down = MakeAxis(t.height, t.maskY);
+    VF nx = u * across.size, ny = v * down.size;
     VF half = hn::Set(df, 0.5f);
     VF lx = nx - half, ly = ny - half;
     MF near = hn::And(hn::And(Near(nx), Near(ny)), hn::And(Near(lx), Near(ly)));
-    if (!hn::AllTrue(df, hn::Or(near, hn::Not(drawn)))) return false;
-    if (linear) return MixFourTexels(t, nx, ny, lx, ly, drawn, out);
+    MF sampled = hn::And(near, drawn);
+    if (hn::AllFalse(df, sampled)) return sampled;
+    // The other lanes can hold anything, but they are read as well: position 0 keeps their
+    // indices inside the picture.
+    nx = hn::IfThenElseZero(sampled, nx);
+    ny = hn::IfThenElseZero(sampled, ny);
+    lx = hn::IfThenElseZero(sampled, lx);
+    ly = hn::IfThenElseZero(sampled, ly);
+    if (linear) {
+        MixFourTexels(t, across, down, nx, ny, lx, ly, sampled, out);
+        return sampled;
+    }
     VI nearX, nearY;
-    NearestTexel(t, nx, ny, nearX, nearY);
+    NearestTexel(across, down, nx, ny, nearX, nearY);
     out.color = out.nearest = Fetch(t, nearX, nearY);
-    return true;
+    return sampled;
 }
 
 MF KeyedOut(const TextureView& t, VU nearest) {
@@ -196,18 +233,29 @@
     }
 };
 
-// Pixel by pixel, for texture coordinates the vector path cannot take.
-void DrawLanesOneByOne(const Group& g, const DrawState& s, MF inside, int count, uint32_t* color,
+// The given lanes pixel by pixel, for texture coordinates the vector path cannot take. All of
+// them are inside the triangle and among the group's first `count`.
+void DrawLanesOneByOne(const Group& g, const DrawState& s, MF lanes, int count, uint32_t* color,
                        float* depth) {
     const DF df;
     float values[Interpolated][MaxLanes];
     for (int i = 0; i < Interpolated; ++i) hn::StoreU(g.Value(i), df, values[i]);
     for (int lane = 0; lane < count; ++lane) {
-        if (!hn::ExtractLane(hn::VecFromMask(DU(), hn::RebindMask(DU(), inside)), lane)) continue;
+        if (!hn::ExtractLane(hn::VecFromMask(DU(), hn::RebindMask(DU(), lanes)), lane)) continue;
         float pixel[Interpolated];
         for (int i = 0; i < Interpolated; ++i) pixel[i] = values[i][lane];
         DrawInsidePixel(s, pixel, color[lane], depth[lane]);
     }
+}
+
+// The group's packed colours, from the texels read for it; w is 1 / (1/w) of each pixel.
+VU ShadeGroup(const Group& g, const DrawState& s, VF w, VU texel) {
+    VU bytes[3];
+    for (int c = 0; c < 3; ++c)
+        bytes[c] = ChannelByte(g.Value(DiffuseSlot + c) * w, g.Value(SpecularSlot + c) * w, texel,
+                               16 - 8 * c, s.textured);
+    return hn::Or(hn::Or(hn::Set(DU(), 0xFF000000u), hn::ShiftLeft<16>(bytes[0])),
+                  hn::Or(hn::ShiftLeft<8>(bytes[1]), bytes[2]));
 }
 
 // Draws the group of pixels x .. x + count − 1 of the row. `color` and `depth` hold the group's
@@ -229,24 +277,23 @@
     MF drawn = s.zEnable ? hn::And(inside, z <= oldDepth) : inside;  // less-or-equal passes
     if (hn::AllFalse(df, drawn)) return;
     VF w = hn::Set(df, 1.0f) / g.Value(InvWSlot);
+    MF sampled = drawn;  // the drawn pixels the vector path can take
+    MF shown = drawn;    // those of them the colour key lets through
     Texels texels{};
     if (s.textured) {
-        bool wrapsByMask = s.texture.maskX >= 0 && s.texture.maskY >= 0;
-        if (!wrapsByMask || !SampleTexture(s.texture, s.linear, g.Value(USlot) * w,
-                                           g.Value(VSlot) * w, drawn, texels)) {
-            DrawLanesOneByOne(g, s, inside, count, color, depth);
-            return;
-        }
-        if (s.texture.hasKey) drawn = hn::AndNot(KeyedOut(s.texture, texels.nearest), drawn);
-    }
-    VU bytes[3];
-    for (int c = 0; c < 3; ++c)
-        bytes[c] = ChannelByte(g.Value(DiffuseSlot + c) * w, g.Value(SpecularSlot + c) * w,
-                               texels.color, 16 - 8 * c, s.textured);
-    const DU du;
-    VU shaded = hn::Or(hn::Or(hn::Set(du, 0xFF000000u), hn::ShiftLeft<16>(bytes[0])),
-                       hn::Or(hn::ShiftLeft<8>(bytes[1]), bytes[2]));
-    StoreDrawn(shaded, z, drawn, oldDepth, color, depth, s.zEnable);
+        sampled = SampleTexture(s.texture, s.linear, g.Value(USlot) * w, g.Value(VSlot) * w,
+                                drawn, texels);
+        shown = sampled;
+        if (s.texture.hasKey) shown = hn::AndNot(KeyedOut(s.texture, texels.nearest), sampled);
+    }
+    if (!hn::AllFalse(df, shown)) {
+        VU shaded = ShadeGroup(g, s, w, texels.color);
+        StoreDrawn(shaded, z, shown, oldDepth, color, depth, s.zEnable);
+    }
+    // Only after the group's store: without masked stores it writes the old depth back to the
+    // pixels it does not draw.
+    MF tooFar = hn::AndNot(sampled, drawn);
+    if (!hn::AllFalse(df, tooFar)) DrawLanesOneByOne(g, s, tooFar, count, color, depth);
 }
 
 // StartOfRow with all the values at once.
